The namespace test for interface binding reads an empty device name as "this socket is not bound". The name is also empty when the socket option could not be read, or when the bind rule passed the socket over because of an unexpected network name. A row that expects no device should pass only for an unbound socket whose network name was right, and a failed read should say why.

Probe starts with an empty bound and a mark of -1, and its hook fills them from the socket. The SO_BINDTODEVICE read assigns bound only when getsockopt returns 0, and there is no branch for the other outcome. A failed read therefore leaves the same value as a successful read on an unbound socket. BindToInterface deliberately leaves loopback and other non-global addresses unbound, so a loopback row has to expect an empty name. That is exactly the value a failed read produces.

The mark check helps only partly. If the hook does not run, or if the SO_MARK read fails, mark stays at -1 and the comparison with 0x2a fails, although without a reason. But when only the SO_BINDTODEVICE read fails, mark is still 0x2a and bound is still empty, so a loopback row passes without having shown anything about the device. The network name leaves a similar gap. The existing comment says that the bind rule skips names other than tcp4 or udp4, and that the dummy7 rows demonstrate this indirectly. A loopback row cannot demonstrate it, because a skipped rule and the address exception both give an empty name.

I let the probe record the network name it receives and collect the text of any failed read. Returning a different error from the hook would be another way, but the ListenPacket branch only checks that the call fails, so the udp rows would not notice a different text. Comparing the text there would rely on how ListenPacket passes on a hook's error, and that still has to be checked. Fields on Probe work the same for both branches and are compared next to bound and mark. The hook still ends with "probe stop", so the text the Dial branch looks for is unchanged when a read fails.

Take a tcp dial to 127.0.0.1:9 where SO_BINDTODEVICE cannot be read and errno is ENOPROTOOPT. At present bound is "" and mark is 0x2a, so both comparisons pass. With the new fields, read_error holds the getsockopt SO_BINDTODEVICE text with the system's reason, and the comparison with an empty string fails and prints it. When both reads succeed on the same dial, read_error is empty, network is "tcp4", bound is "" and mark is 0x2a, so the row passes and its empty name now means something.

The expected name is the row's network plus "4". SocketControl documents tcp4, tcp6, udp4, udp6 and unix as the names a hook gets, and the rows use IPv4 addresses, so this follows from the interface. On Linux, reading SO_BINDTODEVICE from an unbound socket succeeds with length 0, so the loopback rows should not record an error. I use += for the error text so that a failure of one read does not hide a failure of the other. ErrnoError already formats an errno value, and the file needs cerrno for errno itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "parvane/common/netns_testing.h"
 
@@ -60,18 +62,28 @@
 }
 
 // Reads back the options the control set, then stops the dial before it
-// sends anything.
+// sends anything. An empty bound means an unbound socket only while
+// read_error is empty too.
 struct Probe {
+  std::string network;     // as the hook received it; empty when the hook did not run
+  std::string read_error;  // why an option could not be read back
   std::string bound;
   int mark = -1;
   // The function captures this, so the Probe must outlive every dialer or listener that holds it.
   base::SocketControl Fn() {
-    return [this](std::string_view, std::string_view, int fd) -> base::Status {
+    return [this](std::string_view net, std::string_view, int fd) -> base::Status {
+      network = net;
       char dev[IFNAMSIZ] = {};
       socklen_t len = sizeof dev;
-      if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, dev, &len) == 0) bound.assign(dev, strnlen(dev, len));
+      if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, dev, &len) == 0) {
+        bound.assign(dev, strnlen(dev, len));
+      } else {
+        read_error += base::ErrnoError("getsockopt SO_BINDTODEVICE", errno).Text() + "; ";
+      }
       socklen_t ml = sizeof mark;
-      getsockopt(fd, SOL_SOCKET, SO_MARK, &mark, &ml);
+      if (getsockopt(fd, SOL_SOCKET, SO_MARK, &mark, &ml) != 0) {
+        read_error += base::ErrnoError("getsockopt SO_MARK", errno).Text() + "; ";
+      }
       return base::Fail("probe stop");
     };
   }
@@ -119,8 +131,11 @@
         all.SetControl(lc);
         EXPECT_FALSE(lc.ListenPacket(k.network, k.addr));
       }
-      // The dummy7 rows also show that the hook receives tcp4 or udp4 for a plain tcp or udp,
-      // since the bind rule skips other network names.
+      // A failed read would leave bound empty, just like a socket that is not bound.
+      EXPECT_EQ(p.read_error, "") << k.addr;
+      // The hook receives tcp4 or udp4 for a plain tcp or udp. The bind rule skips other network
+      // names, so without this check a loopback row could be unbound for the wrong reason.
+      EXPECT_EQ(p.network, std::string(k.network) + "4") << k.addr;
       EXPECT_EQ(p.bound, k.bound) << k.addr;
       // The mark has no address exception, so loopback sockets carry it too.
       EXPECT_EQ(p.mark, 0x2a) << k.addr;
